Overlay details are drawn at fixed pixel sizes that suit a 1280 x 720 screen. On a larger screen the ad panels grow, but their text, margins, corner radius and border lines do not. An interstitial becomes a huge card with tiny writing, and banner text stops at size 22. The smallest map markers, their dark outlines and the map frame also look thinner as the resolution rises. Make these details grow with the screen, so both layers keep their 1280 x 720 proportions and stay readable. Output on screens of that size or smaller must not change.

Both functions in this file mix two kinds of measure. Some lengths come from a rectangle, such as the card, which is 70% of the ad's width and 60% of its height, or the close button's text, which is 0.6 of the button's height. Others are literal pixel counts: the 18 pixel corner radius, the 40, 22 and 20 pixel text sizes, the 2 pixel lines, the 3 pixel marker floor and the 1.5 pixel outline. The first kind follows the screen and the second does not, and that mismatch is the whole problem.

The ad service makes the mismatch plain. Its sizes are in units of one pixel on a 1280 x 720 screen, and larger screens scale them up. The rectangles that reach drawAds therefore already grow, while the decoration inside them stays at the size chosen for 720 rows. The service publishes that reference as AdDensity::kReferenceWidth and AdDensity::kReferenceHeight, in a header this file already uses, so I do not need to invent a second pair of numbers.

Take an interstitial whose rectangle covers a 2560 x 1440 screen. The card is 1792 wide and 864 high, and today the heading is drawn at size 40, the ad unit label at 22 and the closing hint at 20. On 1280 x 720 the same card is 896 by 432 with the same text sizes, so the writing loses half its relative size. With a factor of 2 the heading becomes 80, the label 44 and the hint 40, and the hint line starts 120 pixels above the card's bottom edge instead of 60. The layout is then the 1280 x 720 one, doubled.

The banner has a subtler form of the same fault. Its text size is 32% of the height, clamped to 10..22. A banner 50 pixels high gets 16, but one 100 pixels high on a 2560 x 1440 screen would get 32 and is held at 22. The clamp is there to keep an unusually tall banner from having oversized text, yet on a dense screen it also catches a standard banner. Scaling both limits by 2 gives 20..44, so the 100 pixel banner gets its 32, and a really tall one is still held back.

For markers, the world-sized part of the radius is m->size * pixelsPerUnit * 0.5, and pixelsPerUnit probably rises with the height of the map area. Suppose it is 1.8 on the small screen and 3.6 on one twice as large. A marker of size 1 computes to 0.9 and then 1.8, and both are raised to the floor of 3, so on the larger screen the marker covers half the share of the map. With the scaled floor the second case gives 6, which keeps the proportion. The outline goes from 1.5 to 3 pixels in the same case, so the dark ring stays as visible around the disc.

I want one factor for the whole file, computed from the screen size by a small file-local function, overlayScale. It takes the smaller of width over 1280 and height over 720. Using the smaller ratio matters for unusual shapes: a 2560 x 720 screen has no more rows than the reference, so text twice as tall would crowd the card, and the minimum gives 1 there. A 1920 x 1440 screen gives 1.5 from its width rather than 2 from its height.

The factor never drops below 1. The service's own description speaks only of larger screens scaling ads up, and shrinking a 20 pixel hint or a 3 pixel marker on a small window would make it harder to read than it is now. It also means that anything drawn at 1280 x 720 or below is multiplied by exactly 1, so those results are unchanged. A zero-sized screen also ends up at 1, which is harmless.

An alternative is to derive every length from the nearest rectangle, for example the heading as a share of card.height. That would work for the card, but it would alter sizes on screens that should stay as they are whenever the rectangle is not exactly the reference one. It also gives no sensible answer for the map frame, because a line's thickness should not depend on how large the map view happens to be. Scaling inside UiPainter is worse still, since the UI canvases draw through it too and the rectangles passed to it are already real pixels.

The two closing hints use the same rectangle, written out twice. Since its offset and its height both need the factor, I give it a single name, hint, before the branch on ad.closable. The strings, colours and order of drawing remain the same in both branches. The close button itself needs nothing, because its corner radius and its text already follow the rectangle the service supplies.

Text wrapping deserves a check. The label wraps within the card's width less 60 pixels at size 22. If I scaled only the text size, lines could break differently on a large screen than on the reference one. Scaling the side margins and the 80 pixel height as well keeps the ratio of text to width, so the breaks should match apart from rounding. The banner's 6 pixel inset is treated the same way for the same reason.

One thing remains to be checked by eye. The font is baked at two pixel sizes and scaled from there, so a heading of 80 pixels may be magnified from the larger bake and look slightly soft. I accept that, since a soft heading of the right size reads better than a sharp one at half size, and sharper large glyphs would be a matter for the font.

A test can compare the painter's vertices. At 1280 x 720 they should be identical to today's for a map with a small marker, a banner and an interstitial. At 2560 x 1440 the interstitial's vertex positions should be twice those, within a small tolerance, provided the service lays its rectangles out at double size. A marker below the floor should have a radius of 6 there, and a 2560 x 720 screen should still use the 3 pixel floor. The signatures stay as they are, so the renderer's calls need no attention.

@@ -17,8 +17,23 @@
 
 namespace engine {
 
+namespace {
+
+// The pixel sizes written out below (text, margins, lines) are chosen for the ad service's reference
+// screen, and this factor carries them to a larger one: 2560 x 1440 gives 2. The smaller ratio
+// decides, so a wide but low screen does not get text too tall for it. Smaller screens keep the
+// sizes as written, since shrinking them would make them unreadable.
+float overlayScale(int width, int height) {
+    float horizontal = static_cast<float>(width) / ads::AdDensity::kReferenceWidth;
+    float vertical = static_cast<float>(height) / ads::AdDensity::kReferenceHeight;
+    return std::max(1.f, std::min(horizontal, vertical));
+}
+
+}  // namespace
+
 void drawMapMarkers(UiPainter& p, int width, int height) {
     if (MinimapMarker::enabledCount() == 0) return;
+    const float scale = overlayScale(width, height);
     for (Camera* camera : Camera::allEnabled()) {
         if (!camera->showsMapMarkers) continue;
         const ViewRect& v = camera->viewport;
@@ -38,14 +53,14 @@
             // Behind a perspective camera the divide by a negative w would mirror the marker onto
             // the screen.
             if (s.z < 0.f) continue;
-            // Marker size is a diameter in world units, hence the half; the 3-pixel floor keeps
-            // markers visible on a zoomed-out map.
-            float radius = std::max(3.f, m->size * pixelsPerUnit * 0.5f);
+            // Marker size is a diameter in world units, hence the half; the floor of 3 pixels, more
+            // on a larger screen, keeps markers visible on a zoomed-out map.
+            float radius = std::max(3.f * scale, m->size * pixelsPerUnit * 0.5f);
             Icon icon = UiPainter::iconForSprite(m->icon);
             if (icon == Icon::None || icon == Icon::Circle) {
-                // The dark disc goes first and is 1.5 pixels wider, so it remains as an outline.
-                // Its alpha follows the marker's, so both fade together.
-                p.circle({s.x, s.y}, radius + 1.5f, Vec4(0.f, 0.f, 0.f, 0.6f * m->color.w));
+                // The dark disc goes first and is 1.5 scaled pixels wider, so it remains as an
+                // outline. Its alpha follows the marker's, so both fade together.
+                p.circle({s.x, s.y}, radius + 1.5f * scale, Vec4(0.f, 0.f, 0.f, 0.6f * m->color.w));
                 p.circle({s.x, s.y}, radius, m->color);
             } else {
                 p.icon(icon, {s.x - radius, s.y - radius, radius * 2.f, radius * 2.f}, m->color);
@@ -53,16 +68,19 @@
         }
         p.popClip();
         // A thin frame tells the map apart from the view under it.
-        p.rect({area.x, area.y, area.width, 2.f}, Vec4(1.f, 1.f, 1.f, 0.8f));
-        p.rect({area.x, area.y + area.height - 2.f, area.width, 2.f}, Vec4(1.f, 1.f, 1.f, 0.8f));
-        p.rect({area.x, area.y, 2.f, area.height}, Vec4(1.f, 1.f, 1.f, 0.8f));
-        p.rect({area.x + area.width - 2.f, area.y, 2.f, area.height}, Vec4(1.f, 1.f, 1.f, 0.8f));
+        float edge = 2.f * scale;
+        p.rect({area.x, area.y, area.width, edge}, Vec4(1.f, 1.f, 1.f, 0.8f));
+        p.rect({area.x, area.y + area.height - edge, area.width, edge}, Vec4(1.f, 1.f, 1.f, 0.8f));
+        p.rect({area.x, area.y, edge, area.height}, Vec4(1.f, 1.f, 1.f, 0.8f));
+        p.rect({area.x + area.width - edge, area.y, edge, area.height}, Vec4(1.f, 1.f, 1.f, 0.8f));
     }
 }
 
 void drawAds(UiPainter& p, int width, int height, std::vector<ads::AdDrawable>& scratch) {
     ads::AdService* service = ads::AdService::instance();
     if (!service) return;
+    // The service enlarges its rectangles on a larger screen; what is drawn in them has to follow.
+    const float scale = overlayScale(width, height);
     // The caller's vector keeps its capacity between calls; clearing it stops ads from an earlier
     // layout being drawn again.
     scratch.clear();
@@ -72,31 +90,36 @@
         if (ad.kind == ads::AdDrawable::Kind::Interstitial) {
             p.rect(r, Vec4(0.08f, 0.09f, 0.12f, 0.96f));
             PixelRect card{r.x + r.width * 0.15f, r.y + r.height * 0.2f, r.width * 0.7f, r.height * 0.6f};
-            p.roundedRect(card, 18.f, Vec4(0.95f, 0.95f, 0.97f, 1.f));
-            p.text("Advertisement", {card.x, card.y + 20.f, card.width, 50.f}, 40.f,
+            p.roundedRect(card, 18.f * scale, Vec4(0.95f, 0.95f, 0.97f, 1.f));
+            p.text("Advertisement", {card.x, card.y + 20.f * scale, card.width, 50.f * scale}, 40.f * scale,
                    Vec4(0.15f, 0.15f, 0.2f, 1.f), TextAlign::Center);
-            p.textWrapped(ad.label, {card.x + 30.f, card.y + card.height * 0.45f, card.width - 60.f, 80.f},
-                          22.f, Vec4(0.3f, 0.3f, 0.35f, 1.f), TextAlign::Center);
+            // The side margins grow with the text, so the label wraps as on the reference screen.
+            PixelRect label{card.x + 30.f * scale, card.y + card.height * 0.45f, card.width - 60.f * scale,
+                            80.f * scale};
+            p.textWrapped(ad.label, label, 22.f * scale, Vec4(0.3f, 0.3f, 0.35f, 1.f), TextAlign::Center);
+            PixelRect hint{card.x, card.y + card.height - 60.f * scale, card.width, 40.f * scale};
             if (ad.closable) {
                 PixelRect c{ad.close.x, ad.close.y, ad.close.width, ad.close.height};
                 p.roundedRect(c, c.width * 0.5f, Vec4(0.95f, 0.95f, 0.97f, 1.f));
                 p.text("X", c, c.height * 0.6f, Vec4(0.1f, 0.1f, 0.15f, 1.f), TextAlign::Center);
-                p.text("Close with the X or any key", {card.x, card.y + card.height - 60.f, card.width, 40.f},
-                       20.f, Vec4(0.4f, 0.4f, 0.45f, 1.f), TextAlign::Center);
+                p.text("Close with the X or any key", hint, 20.f * scale, Vec4(0.4f, 0.4f, 0.45f, 1.f),
+                       TextAlign::Center);
             } else {
-                p.text("The ad can be closed in a moment", {card.x, card.y + card.height - 60.f, card.width, 40.f},
-                       20.f, Vec4(0.4f, 0.4f, 0.45f, 1.f), TextAlign::Center);
+                p.text("The ad can be closed in a moment", hint, 20.f * scale, Vec4(0.4f, 0.4f, 0.45f, 1.f),
+                       TextAlign::Center);
             }
         } else {
             p.rect(r, Vec4(1.f, 1.f, 1.f, 0.95f));
-            p.rect({r.x, r.y, r.width, 2.f}, Vec4(0.2f, 0.5f, 0.9f, 1.f));
-            p.rect({r.x, r.y + r.height - 2.f, r.width, 2.f}, Vec4(0.2f, 0.5f, 0.9f, 1.f));
-            // Text takes 32% of the banner height within limits: 50 pixels give size 16, while 90
-            // would give 28.8 and is held at 22.
-            float size = std::clamp(r.height * 0.32f, 10.f, 22.f);
+            float edge = 2.f * scale;
+            p.rect({r.x, r.y, r.width, edge}, Vec4(0.2f, 0.5f, 0.9f, 1.f));
+            p.rect({r.x, r.y + r.height - edge, r.width, edge}, Vec4(0.2f, 0.5f, 0.9f, 1.f));
+            // Text takes 32% of the banner height within limits that grow with the screen. At scale 1,
+            // 50 pixels give size 16, while 90 would give 28.8 and is held at 22; at scale 2, 100
+            // pixels give 32, under the limit of 44.
+            float size = std::clamp(r.height * 0.32f, 10.f * scale, 22.f * scale);
             p.pushClip(r);
-            p.text(ad.label, {r.x + 6.f, r.y, r.width - 12.f, r.height}, size, Vec4(0.15f, 0.15f, 0.2f, 1.f),
-                   TextAlign::Center);
+            p.text(ad.label, {r.x + 6.f * scale, r.y, r.width - 12.f * scale, r.height}, size,
+                   Vec4(0.15f, 0.15f, 0.2f, 1.f), TextAlign::Center);
             p.popClip();
         }
     }
